The MessageBus tests cope badly when their private dbus-daemon goes away. The wait for an event can loop forever once the caller has lost its connection. The wait for the bus name spins for 20 seconds and then blames a missing owner. At the end of a test the server still runs while the session bus address is restored, so it can reconnect to the developer's real session bus. Both waits should fail promptly and say that the private bus is gone, and the server should end before the address is restored. Please cover both waits with a test.

The tests depend on a daemon that they start and kill themselves, so losing that daemon is an ordinary event here. Three pieces of code treat it as if it could not happen: the loop that waits for the event signal, the loop in `hasOwner`, and the destructor of `MessageBus`. All three have the same cause, which is that nothing in them considers the state of the connection to the private bus.

The event loop is the worst of them. It runs `sd_bus_process` and continues whenever the result is not 0. The comment there explains the positive case, where a message was handled. A negative result is an error, though, and it takes the same branch. Suppose the daemon dies before the signal arrives. Once sd-bus has finished closing the connection, `sd_bus_process` returns something like -ECONNRESET, which is -104 on Linux. Since -104 is not 0, the loop continues, gets -104 again, and never reaches the `sd_bus_wait` whose timeout was meant to end it. The test then hangs instead of failing.

That timeout has a smaller weakness as well. It applies to each wait separately, so any unrelated message on the connection starts the patience afresh. I want one deadline for the whole wait. The loop therefore becomes a helper, `processUntil`, which computes its end once from `kPatienceMilliseconds`, that is 10 seconds, and checks it on every turn. It sleeps in slices of at most 100 milliseconds, so the deadline is respected closely, while an arriving message still ends the sleep early.

Inside the helper the order of the checks matters. The flag comes first, so an event that has already been received counts even if the connection has died since. Next comes the connection state through `sd_bus_is_open`, and only then the call to `sd_bus_process`. When sd-bus discovers a disconnect during processing, it can return a positive value for that step and move the connection into its closing state. Looking at the return value alone would therefore be slightly indirect, whereas the state check catches the loss on the next turn. A negative result that is not a disconnect still ends the wait, with the errno text in the failure.

The subscription in front of that loop has its result ignored. If `sd_bus_match_signal` fails because the bus is gone, the caller is not subscribed, and waiting for the signal is pointless. Asserting that the result is not negative makes the test stop at the actual cause. On a healthy connection the assertion changes nothing, since the existing test can pass only if the subscription was installed.

`hasOwner` does terminate, but slowly and with a misleading text. It repeats `call("GetProperty")` until a call succeeds or 20 seconds have passed. With the daemon killed, every call fails immediately, so the loop burns a processor for the full 20 seconds and then reports "the name has no owner". Under the new lines the first failed call is followed by a look at the connection. sd-bus has marked it as no longer open by then, so the function returns at once with "the private bus is gone".

I must not treat every failed call as a loss, because failing calls are the normal case while the server is still connecting or the name is still unowned. In that situation the daemon answers with an error and the connection stays open. The distinction has to come from the state of the connection, not from the errno of the call, because an error reply is mapped to an errno as well. So a call that returns a negative value on an open connection leads to another attempt, exactly as today.

The destructor has a different symptom. It restores `DBUS_SESSION_BUS_ADDRESS` at a time when the server is still running, because the base fixture closes the server only in its own destructor, which runs later. The `daemon` member is also destroyed in between. The server reconnects after a loss, so it can lose the private daemon, read the restored variable and claim `quorin.tvvorlane` on the developer's real session bus. In addition, `setenv` and `unsetenv` would then run while the server's thread may be reading the environment, which is not safe.

The remedy is to end the server first, in the same way as the base fixture does: `close()` on the main thread, then a reset of `queue`, whose destructor runs the remaining tasks and joins its thread. The base destructor repeats both steps afterwards. That is harmless, because `close()` is documented as callable twice and resetting an empty pointer does nothing. The condition on `server` is still needed for a test that fails in `startDaemon` before a server exists. I considered leaving the variable pointed at the private address for good, but then later tests in the same process would inherit the address of a deleted folder.

Both waits use the same text for a lost bus, so I keep it in one constant next to `kName`. That also lets a test compare the message exactly. Checking only for a failure would not be enough, since the present `hasOwner` also fails in the end. The message is what separates a prompt report of the cause from an expired deadline, and comparing it avoids measuring time on a loaded machine.

The new test should meet a fresh loss in each wait. If `hasOwner` ran on a caller that `processUntil` had already found closed, the case where the loss is discovered during a call would go untested. So the test kills the daemon, checks `processUntil` with a flag that stays false, and then calls `startDaemon` again, which opens a new caller. After `hasOwner` has succeeded there, it kills the second daemon and checks `hasOwner` itself. The success in the middle also shows that a living daemon is not reported as gone.

The teardown order is harder to pin down, because a test would need a second bus standing in for the real one and would have to observe it after the fixture is destroyed. I leave that to a comment in the destructor that gives the reason for the order. The change stays within the test code and needs nothing new from the server.

@@ -2,8 +2,11 @@
  * Tests a DBusServer that serves calls on the session bus as well as on its socket. A private
  * dbus-daemon stands in for the session bus, and the test's own sd_bus caller talks to it. The
  * tests cover calls and events over the bus, the daemon going away and coming back, and waiting in
- * the queue for the bus name.
+ * the queue for the bus name. One more test checks that the waits of this file end when the daemon
+ * is gone.
  */
+#include <chrono>
+#include <cstring>
 #include <optional>
 
 #include "tests/box/services/bus/PrivateBus.h"
@@ -26,6 +29,10 @@
     options.bus = box::DBusServerOptions::Bus::Session;
   }
   ~MessageBus() override {
+    // The server reconnects after a loss and finds the bus through the variable. It ends while the
+    // variable still names the private daemon, so that it cannot join the user's session bus.
+    if (server) onMain([&] { server->close(); });
+    queue.reset();
     sd_bus_close_unref(caller);
     if (_before) {
       setenv("DBUS_SESSION_BUS_ADDRESS", _before->c_str(), 1);
@@ -41,6 +48,25 @@
     caller = sd_bus_close_unref(caller);
     ASSERT_GE(sd_bus_open_user(&caller), 0);
   }
+  /// False as soon as the caller has noticed that the daemon is gone.
+  bool isConnected() const { return sd_bus_is_open(caller) > 0; }
+  /// Handles the caller's messages until one of them sets `isDone`. Fails on a timeout, and at once
+  /// when the daemon is gone.
+  testing::AssertionResult processUntil(const bool& isDone) const {
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(testing_dbus::kPatienceMilliseconds);
+    while (std::chrono::steady_clock::now() < end) {
+      if (isDone) return testing::AssertionSuccess();
+      if (!isConnected()) return testing::AssertionFailure() << kLostBus;
+      const int processed = sd_bus_process(caller, nullptr);
+      if (processed < 0)
+        return testing::AssertionFailure() << "sd_bus_process: " << std::strerror(-processed);
+      // A positive value means that a message was handled, so the caller waits only when nothing was
+      // pending. It waits at most 100 ms at a time, so that the deadline holds.
+      if (processed == 0) sd_bus_wait(caller, 100'000);
+    }
+    return testing::AssertionFailure() << "the awaited message did not come";
+  }
   int call(const char* method, sd_bus_message** reply = nullptr) const {
     // GetProperty with the name "x" and an empty variant array.
     return sd_bus_call_method(caller, kName, Client::kPath, "quorin.tvvorlane.Receiver1", method,
@@ -51,12 +77,17 @@
     // Spins without sleeping. Calls fail while nobody owns kName, so the first success shows that
     // the server holds the name.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end)
+    while (std::chrono::steady_clock::now() < end) {
       if (call("GetProperty") >= 0) return testing::AssertionSuccess();
+      // Without a connection no later call can succeed.
+      if (!isConnected()) return testing::AssertionFailure() << kLostBus;
+    }
     return testing::AssertionFailure() << "the name has no owner";
   }
 
   static constexpr const char* kName = "quorin.tvvorlane";
+  /// The failure message of a wait that ends because the daemon is gone.
+  static constexpr const char* kLostBus = "the private bus is gone";
   std::optional<Child> daemon;
   sd_bus* caller = nullptr;
 
@@ -81,15 +112,11 @@
     return 0;
   };
   // The caller subscribes to the server's Event signals.
-  sd_bus_match_signal(caller, nullptr, nullptr, Client::kPath, "quorin.tvvorlane.Receiver1",
-                      "Event", receive, &receivedEvent);
+  ASSERT_GE(sd_bus_match_signal(caller, nullptr, nullptr, Client::kPath,
+                                "quorin.tvvorlane.Receiver1", "Event", receive, &receivedEvent),
+            0);
   post("event");
-  while (!receivedEvent) {
-    // sd_bus_process returns a positive value after handling a message, so the caller waits only
-    // when nothing was pending.
-    if (sd_bus_process(caller, nullptr) != 0) continue;
-    ASSERT_GT(sd_bus_wait(caller, 1000ULL * testing_dbus::kPatienceMilliseconds), 0);
-  }
+  ASSERT_TRUE(processUntil(receivedEvent));
   EXPECT_EQ(client()->getProperty("x").error, "") << "the socket works too";
 }
 
@@ -114,6 +141,25 @@
   EXPECT_EQ(lines("The session bus is not available"), 1);
 }
 
+TEST_F(MessageBus, WaitsEndWithTheDaemon) {
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  openServer();
+  ASSERT_TRUE(hasOwner());
+  daemon.reset();
+  const bool never = false;
+  const auto processed = processUntil(never);
+  EXPECT_FALSE(processed);
+  EXPECT_STREQ(processed.message(), kLostBus);
+
+  // The new daemon gets a new caller, so hasOwner has to notice the second loss by itself.
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  EXPECT_TRUE(hasOwner());
+  daemon.reset();
+  const auto owned = hasOwner();
+  EXPECT_FALSE(owned);
+  EXPECT_STREQ(owned.message(), kLostBus);
+}
+
 TEST_F(MessageBus, QueuesForTheName) {
   ASSERT_NO_FATAL_FAILURE(startDaemon());
   // The caller takes the name first, so the server has to wait for it.
